The Windows export test only writes its archive to a path where nothing exists yet. Users often pick a path that is already taken, so please cover that too. An export over an existing file has to leave one complete archive there, with nothing of the old file behind it, and the engine running again. An export to a path that is a folder has to be refused while the same engine keeps running and the folder keeps its content. The test's archive reader must also reject stray bytes after the archive's end, which it accepts today.

The present export test starts the engine, exports to `today.zip` in a folder with a name outside the ANSI code pages, and reads the archive back. The test creates neither that folder nor the file, so the export always meets a free path. A save dialog, however, makes it easy to choose a file from an earlier backup. What happens at a taken path is therefore worth pinning down on Windows, where replacing a file follows different rules than on Linux.

Two outcomes are promised for a taken path. `export_data_backup` writes a new archive that takes its place only once it is complete, and whatever was at the path stays until then. A path where the archive cannot be created is refused before the engine is touched. `ReplacementFile::create` names a folder at the target as one such case. Both promises can be tested with the stand-in engine and the fixture that already exist.

The first case needs a stricter reader to be worth much. After the branch that reports "no end of central directory record", `read_zip` goes straight on to read the entry count, the directory size and the directory offset. Nothing between that branch and those reads compares the end of the record with the end of the file. An archive followed by unrelated bytes therefore gets past this point like a clean one.

That is exactly the damage a bad overwrite would cause. Suppose the new archive is 1,000 bytes long, its 22-byte end record starts at offset 978, and it is written in place over a file of 1,048,576 bytes without truncation. The last end record is still the one at 978, because the old file is all `x`. The reads at `end + 10`, `end + 12` and `end + 16` then give the right values, although 1,047,576 stray bytes follow.

The reader can detect this from the record itself. The two bytes at `end + 20` hold the length of the archive comment, and only that comment may follow the 22 fixed bytes. In the example, `bytes.size() - end - 22` is 1,047,576 while the comment length is 0, so the reader now sets "bytes follow the end record" and returns. For the same archive alone in its file, the sum is 1000 - 978 - 22, which is 0, and reading continues as before.

I compare with the stored comment length instead of demanding that the file ends after 22 bytes. A zip archive may carry a comment, and a reader that rejects one would test a rule the format does not have. The check sits after the branch for a missing record because it needs a valid `end`. That branch probably also covers a record cut short, which matters because the new check reads up to `end + 22`; I will confirm that its condition does so.

The existing test holds the whole comparison inline: the five names in order, then the data, size, CRC-32, method, `made_by` and external attributes of each entry. The overwrite case needs all of it. A second copy would drift sooner or later, so I move the block into a fixture method, `expect_archive_of_the_data`. Every expectation moves over with its value unchanged, including method 8 and `0x81A40000u`, so the original test checks as much as it does now.

The archive path moves into the fixture as well, because three tests now use it. It is built from `root`, a member of the base class, so `root` is already constructed when `archive` is initialized. The method contains an `ASSERT_EQ` on the reader's error, which returns only from the method and not from the test that calls it. That is harmless as long as the call is the last statement, and I keep it last in both tests.

For the overwrite case I write one MiB of `x` to `archive` before the export. The stand-in's files are probably much smaller than that once they are compressed, so an overwrite in place would leave a tail for the reader to find. The test then expects the old engine process to be gone, a different one to be running, and `today.zip` to be the only name in its folder. That last expectation also catches a temporary file left beside the target. Finally, the full comparison runs against the data folder.

For the refused case I create a folder named `today.zip` and put `kept.txt` into it. The export must return an error, but I do not compare its text, since it may well carry a message from the system. What matters is the engine: `child_pid()` must still equal the process found at the start, that process must still run, and `stop_requested()` must be false. If the export stopped the engine and started it again, the process number would differ, even though an engine would be running at the end.

The folder must survive as well. The test expects `today.zip` to be the only name in its parent, `kept.txt` the only name inside it, and the content of `kept.txt` to be unchanged. I use ASCII names for these entries on purpose, because `names_in` turns each name into a narrow string, and on Windows that conversion can fail for characters outside the code page. The parent folder still has the difficult name, so the path given to the export stays as demanding as before.

I considered driving `write_backup_archive` directly, which would be faster because no engine has to start. It would miss half of the question, since it never touches the engine, and the refusal is about the order of creating the file and stopping the engine. The full command is the right level for both cases. They cost two more engine starts and one restart, which is acceptable in a suite that already waits up to 30 seconds for each condition. The comment at the top of the file should name the new cases too.

@@ -1,7 +1,8 @@
 // The engine's files on Windows with the stand-in running, in folders whose
-// names are outside every ANSI code page: exported, the archive read back by a
-// reader of its own that shares no code with the client's writer, and copied
-// when the data folder moves.
+// names are outside every ANSI code page: exported, also over an older file and
+// to a path that a folder holds, the archive read back by a reader of its own
+// that shares no code with the client's writer, and copied when the data
+// folder moves.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -72,6 +73,12 @@
     error = "no end of central directory record";
     return entries;
   }
+  // Only the comment whose length the record holds may follow it: the rest of
+  // an older, longer file would show here.
+  if (bytes.size() - end - 22 != little_endian(bytes, end + 20, 2)) {
+    error = "bytes follow the end record";
+    return entries;
+  }
   const std::uint32_t count = little_endian(bytes, end + 10, 2);
   const std::uint32_t directory_size = little_endian(bytes, end + 12, 4);
   std::size_t at = little_endian(bytes, end + 16, 4);
@@ -123,6 +130,32 @@
 
 class WindowsEngineFiles : public WindowsEngineFixture {
  protected:
+  // Where the tests export to; nothing is there until a test puts it there.
+  const fs::path archive = root.path() / L"Sicherung \u00df\u6708 \U0001F4BE" / "today.zip";
+
+  // Expects `archive` to be whole and to hold the engine's files as they are
+  // in the data folder, and nothing else.
+  void expect_archive_of_the_data() {
+    std::string error;
+    const auto entries = read_zip(read_file(archive), error);
+    ASSERT_EQ(error, "");
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"client.json", "face_gallery.json", "events.db",
+                                               "events.db-wal", "events.db-shm"}));
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.name);
+      const std::string content = read_file(data / e.name);
+      EXPECT_EQ(e.data, content);
+      EXPECT_EQ(e.size, content.size());
+      EXPECT_EQ(e.crc, crc_of(content));
+      EXPECT_EQ(e.method, 8);
+      // Made on Unix by zip 4.5, a regular file of mode 644.
+      EXPECT_EQ(e.made_by, (3 << 8) | 45);
+      EXPECT_EQ(e.external_attr, 0x81A40000u);
+    }
+  }
+
   // The engine's child once it runs and has announced its port.
   std::optional<int> running_engine(std::optional<int> other_than = std::nullopt) {
     std::optional<int> found;
@@ -140,7 +173,6 @@
   app.engine.start();
   const auto pid = running_engine();
   ASSERT_TRUE(pid);
-  const fs::path archive = root.path() / L"Sicherung \u00df\u6708 \U0001F4BE" / "today.zip";
 
   const auto exported = export_data_backup(app, platform::path_text(archive));
   ASSERT_TRUE(exported) << exported.error();
@@ -151,24 +183,42 @@
   ASSERT_TRUE(again) << "the engine runs again";
   EXPECT_EQ(names_in(archive.parent_path()), std::vector<std::string>{"today.zip"});
 
-  std::string error;
-  const auto entries = read_zip(read_file(archive), error);
-  ASSERT_EQ(error, "");
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"client.json", "face_gallery.json", "events.db",
-                                             "events.db-wal", "events.db-shm"}));
-  for (const auto& e : entries) {
-    SCOPED_TRACE(e.name);
-    const std::string content = read_file(data / e.name);
-    EXPECT_EQ(e.data, content);
-    EXPECT_EQ(e.size, content.size());
-    EXPECT_EQ(e.crc, crc_of(content));
-    EXPECT_EQ(e.method, 8);
-    // Made on Unix by zip 4.5, a regular file of mode 644.
-    EXPECT_EQ(e.made_by, (3 << 8) | 45);
-    EXPECT_EQ(e.external_attr, 0x81A40000u);
-  }
+  expect_archive_of_the_data();
+}
+
+TEST_F(WindowsEngineFiles, AnExportReplacesTheFileAtItsPath) {
+  app.engine.start();
+  const auto pid = running_engine();
+  ASSERT_TRUE(pid);
+  // A long file, so that one merely written over would leave its end behind.
+  write_file(archive, std::string(1 << 20, 'x'));
+
+  const auto exported = export_data_backup(app, platform::path_text(archive));
+  ASSERT_TRUE(exported) << exported.error();
+
+  EXPECT_FALSE(is_running(*pid));
+  const auto again = running_engine(pid);
+  ASSERT_TRUE(again) << "the engine runs again";
+  EXPECT_EQ(names_in(archive.parent_path()), std::vector<std::string>{"today.zip"});
+  expect_archive_of_the_data();
+}
+
+TEST_F(WindowsEngineFiles, AnExportToAFolderIsRefusedAndLeavesTheEngineRunning) {
+  app.engine.start();
+  const auto pid = running_engine();
+  ASSERT_TRUE(pid);
+  write_file(archive / "kept.txt", "kept");
+
+  const auto exported = export_data_backup(app, platform::path_text(archive));
+  EXPECT_FALSE(exported);
+
+  // The same engine still runs: it was not even stopped for a moment.
+  EXPECT_EQ(app.engine.child_pid(), pid);
+  EXPECT_TRUE(is_running(*pid));
+  EXPECT_FALSE(app.engine.stop_requested());
+  EXPECT_EQ(names_in(archive.parent_path()), std::vector<std::string>{"today.zip"});
+  EXPECT_EQ(names_in(archive), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(read_file(archive / "kept.txt"), "kept");
 }
 
 TEST_F(WindowsEngineFiles, MovingTheDataFolderCopiesItsFilesAndRunsTheEngineThere) {
